The `expense` command can only rename, move and apply. Creating an expense, changing its type, account, closing day, institution or repeating amount, deleting it, or reordering it within its category still needs the dialog, so a plan cannot be fully kept from a script.

Please add `expense add` (placed with `--before EXPENSE`), `set`, `delete`, `up` and `down`. `add` and `set` take `--type`, `--account`, `--closing-day`, `--institution` and `--repeating-amount`. Omitted fields stay empty for `add` and unchanged for `set`, and `set` without any field is a usage error. Moving the first expense up or the last one down is refused with a reason.

The table in `runExpense` knows three names: `rename`, `move` and `apply`. `dispatch` answers any other name with `kUsage`, so `expense add` or `expense delete` ends with status 2 and the year file is not even opened. The category table next to it already has `add` and `delete`. The result is odd: from the terminal I can create a category with its placeholder expense, rename that expense and fill its months, but I cannot give it a type or an account, and I cannot create a second expense beside it.

The operations themselves exist. `expense_maintenance.h` declares `saveNewExpense`, `saveExpenseChanges` and `deleteExpense`, and `expense_order.h` declares `moveExpenseUp` and `moveExpenseDown`. Each one checks its input, changes the document as one step that Undo can take back, and saves the file once. What is missing is only the terminal side, meaning the argument handling, the call inside `onYearFile` and a line of output. I therefore keep the work in the handlers and do not touch any plan node directly.

`add` and `set` both need the same five options, so I read them in one place, `takeFieldOptions`, into a small struct of optionals called `FieldOptions`. Its `over` function yields the `ExpenseFields` to save: an option that was given wins, and otherwise the value comes from a fallback. For `set` the fallback is what the expense holds now, and for `add` it is an empty `ExpenseFields`. Optionals matter here because an empty value is meaningful. `--account ""` should clear the account, while leaving `--account` out should keep it, and a plain string could not tell those two cases apart.

I considered letting `rename` accept the field options, since it already goes through `saveExpenseChanges`. That would force the user to repeat the name just to change a closing day, and it would mix the `--lines` question into a change that has nothing to do with register lines. A separate `set` is clearer. It passes the same name as old and new, and the header says the rename question is asked only when the new name differs, so no answer has to be queued.

`renameExpense` currently spells out the five fields from `ExpenseDetails` in a braced list in order to pass them back unchanged. `set` needs the same conversion, so it becomes `fieldsOf`, and `rename` uses it too. The order in that braced list has to match the order of the members in `ExpenseFields`, and all five are strings, so a swapped pair would compile without complaint. One copy of that list is safer than two. The values that `rename` passes on are the same as before.

For `add` I considered taking omitted fields from the expense named by `--before`, because `saveNewExpense` makes a deep copy of that expense anyway. I decided against it. The neighbour only says where the new expense goes, and silently inheriting its account or repeating amount would put plausible but wrong values into the plan. Empty fields are also what `addCategory` gives its placeholder expense, so that state is already normal for a plan.

There is a trap in `add` with the name. The maintenance code checks names without leading and trailing blanks, so an argument such as `" Water "` is probably stored as `Water`. If the handler then looked up the untrimmed argument to print the result, the lookup would throw a refusal after the file had already been saved. The command would report failure for a change that had happened. I trim the name with `trimmedText` before the call, so the save, the lookup and the message all use the same text.

Both `add` and `set` print the fields by reading the expense again, not by echoing the options. `applyExpense` prints from the plan after its change in the same way. This matters for the repeating amount, because `checkedAmount` turns `$1,234.5` into `1234.5`, and the user should see what the plan holds. The closing day goes through `checkedClosingDay`, so 32 is refused before anything is written. The type, account and institution are free text as far as the header of the operations says, so I do not invent a list of permitted values here.

Consider an expense Water in Utilities with type debit, account Checking, closing day 10, institution Bank and repeating amount 40.00. Today, `expense set 2025.xml Utilities Water --closing-day 15` returns 2 and changes nothing. With the new handler, `over` takes 15 for the closing day and the present values for the other four fields. The command then prints `set expense Water of Utilities: type debit, account Checking, closing day 15, institution Bank, repeating amount 40.00`. Without any field option the same command returns `kUsage` before opening the file, because saving unchanged fields would only create an empty version in the history.

`up` and `down` differ only in direction, so they share `shiftExpense` with a `later` flag, which is also what `moveOnePlace` calls that choice. The operations return false at the end of the list, where nothing is changed or saved. Printing a success line there would be untrue. I throw `PlanRefusal`, which `onYearFile` turns into a message on `err` and `kFaultsFound`. That matches `undo`, which also ends with `kFaultsFound` when there is nothing to take back, and it gives a script that repeats `up` a clear point to stop.

As an example, suppose Utilities holds Power and Water in that order. `expense up 2025.xml Utilities Water` puts Water first and prints `moved expense Water up in Utilities`. Running it a second time ends with `expense Water is already the first of Utilities` and status 1, and the file stays as it was. In a category with a single expense, both directions are refused, which is correct because there is no neighbour to change places with.

`deleteExpense` shows a notice and does not ask a question, so no answer is queued. The notice goes through the prompter to standard error. I look the expense up with `expenseNode` first, so that a misspelt name is refused before any text announces a delete. Register lines that name the expense are left as they are, as the operation documents, and the command does not claim otherwise.

Tests should pin down the options as much as the happy paths. For `set`, one omitted field must keep its value, an empty value must clear its field, and a closing day of 32 must leave the file's bytes unchanged. For `add`, the new expense must stand directly before the named one, a name with blanks around it must succeed, and a missing `--before` must give `kUsage`. For `up` and `down`, both ends of the list need a case, and `delete` needs one with an unknown expense. The existing `rename` cases should pass untouched, since they cover `fieldsOf`.

One thing remains outside these handlers. The comment in `commands.h` describes the command as `expense rename|move|apply`, and the usage text that `main.cpp` prints probably uses the same wording, so both should be brought up to date separately. Nothing depends on them to run, because `dispatch` works from the table alone. The three existing subcommands keep their names, arguments and output, so scripts that use them today are not affected.

@@ -1,7 +1,8 @@
 // tallix-cli expense and category: the plan's maintenance without a display.
 // The options stand for the dialogs' answers: the command itself is the Yes
 // to the move, rename and delete questions, and --lines the Yes to carrying
-// a rename or move into the register lines.
+// a rename or move into the register lines. An expense's own fields are given
+// by --type, --account, --closing-day, --institution and --repeating-amount.
 #include <algorithm>
 #include <ostream>
 
@@ -26,6 +27,33 @@
     return yes ? Answer::Yes : Answer::No;
 }
 
+// The expense fields given as options; one that was left out holds nothing, which is not the same
+// as one given as "".
+struct FieldOptions {
+    std::optional<std::string> type, account, closingDay, institution, repeatingAmount;
+
+    bool any() const {
+        return type || account || closingDay || institution || repeatingAmount;
+    }
+    // The fields to save: each option given, and the value of `otherwise` for the rest.
+    ExpenseFields over(const ExpenseFields& otherwise) const {
+        return {type.value_or(otherwise.type), account.value_or(otherwise.account),
+                closingDay.value_or(otherwise.closingDay),
+                institution.value_or(otherwise.institution),
+                repeatingAmount.value_or(otherwise.repeatingAmount)};
+    }
+};
+
+FieldOptions takeFieldOptions(Arguments& arguments) {
+    FieldOptions options;
+    options.type = takeOption(arguments, "--type");
+    options.account = takeOption(arguments, "--account");
+    options.closingDay = takeOption(arguments, "--closing-day");
+    options.institution = takeOption(arguments, "--institution");
+    options.repeatingAmount = takeOption(arguments, "--repeating-amount");
+    return options;
+}
+
 // The expense as it stands; a missing one is refused.
 ExpenseDetails currentExpense(Session& session, const std::string& category,
                               const std::string& expense) {
@@ -35,23 +63,61 @@
     return *expenseDetails(session.data.node(), category, expense);
 }
 
+ExpenseFields fieldsOf(const ExpenseDetails& d) {
+    return {d.type, d.account, d.closingDay, d.institution, d.repeatingAmount};
+}
+
+void printFields(std::ostream& out, const ExpenseDetails& d) {
+    out << "type " << d.type << ", account " << d.account << ", closing day " << d.closingDay
+        << ", institution " << d.institution << ", repeating amount " << d.repeatingAmount << '\n';
+}
+
+int addExpense(Arguments arguments, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> before = takeOption(arguments, "--before", "an expense");
+    const FieldOptions options = takeFieldOptions(arguments);
+    if (!before || arguments.size() != 3)
+        return kUsage;
+    const std::string& category = arguments[1];
+    // Trimmed here as the plan stores it, so that the new expense is found again below.
+    const std::string name = trimmedText(arguments[2]);
+    return onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter&) {
+        saveNewExpense(session, category, *before, name, options.over({}));
+        out << "added expense " << name << " of " << category << " before " << *before << ": ";
+        printFields(out, currentExpense(session, category, name));
+    });
+}
+
 int renameExpense(Arguments arguments, std::ostream& out, std::ostream& err) {
     const bool lines = takeFlag(arguments, "--lines");
     if (arguments.size() != 4)
         return kUsage;
     const std::string &category = arguments[1], &from = arguments[2], &to = arguments[3];
     return onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter& prompter) {
-        const ExpenseDetails d = currentExpense(session, category, from);
+        const ExpenseFields fields = fieldsOf(currentExpense(session, category, from));
         // One queued answer, for the question about renaming register lines: Yes only with
         // --lines.
         prompter.answers = {yesIf(lines)};
         // The expense's other fields are passed back unchanged so only the name changes; an empty
         // result prints as 0 lines.
         const std::optional<int> renamed =
-            saveExpenseChanges(session, prompter, category, from, to,
-                               {d.type, d.account, d.closingDay, d.institution, d.repeatingAmount});
+            saveExpenseChanges(session, prompter, category, from, to, fields);
         out << "renamed expense " << from << " of " << category << " to " << to << "; "
             << renamed.value_or(0) << " register lines renamed\n";
+    });
+}
+
+int setExpense(Arguments arguments, std::ostream& out, std::ostream& err) {
+    const FieldOptions options = takeFieldOptions(arguments);
+    if (!options.any() || arguments.size() != 3)
+        return kUsage;
+    const std::string &category = arguments[1], &expense = arguments[2];
+    return onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter& prompter) {
+        const ExpenseFields fields =
+            options.over(fieldsOf(currentExpense(session, category, expense)));
+        // The name stays as it is, so the rename question is not asked and no answer is queued.
+        saveExpenseChanges(session, prompter, category, expense, expense, fields);
+        out << "set expense " << expense << " of " << category << ": ";
+        printFields(out, currentExpense(session, category, expense));
     });
 }
 
@@ -69,6 +135,28 @@
         out << "moved expense " << expense << " from " << from << " to " << to << "; "
             << changed.value_or(0) << " register lines given category " << to << '\n';
     });
+}
+
+// MOVE UP (`later` false) and MOVE DOWN; at the end of the category the move is refused.
+int shiftExpense(const Arguments& arguments, std::ostream& out, std::ostream& err, bool later) {
+    if (arguments.size() != 3)
+        return kUsage;
+    const std::string &category = arguments[1], &expense = arguments[2];
+    return onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter&) {
+        if (!(later ? moveExpenseDown : moveExpenseUp)(session, category, expense))
+            throw PlanRefusal("expense " + expense + " is already the " +
+                              (later ? "last" : "first") + " of " + category);
+        out << "moved expense " << expense << (later ? " down" : " up") << " in " << category
+            << '\n';
+    });
+}
+
+int moveUpCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
+    return shiftExpense(arguments, out, err, false);
+}
+
+int moveDownCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
+    return shiftExpense(arguments, out, err, true);
 }
 
 int applyExpense(Arguments arguments, std::ostream& out, std::ostream& err) {
@@ -110,6 +198,18 @@
     });
 }
 
+int deleteExpenseCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() != 3)
+        return kUsage;
+    const std::string &category = arguments[1], &expense = arguments[2];
+    return onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter& prompter) {
+        // Refuses a missing expense before the notice that announces the delete.
+        expenseNode(session.data.node(), category, expense);
+        deleteExpense(session, prompter, category, expense);
+        out << "deleted expense " << expense << " of " << category << '\n';
+    });
+}
+
 int renameCategoryCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() != 3)
         return kUsage;
@@ -156,7 +256,14 @@
 // Subcommand table for expense; each handler receives its own copy of the arguments.
 int runExpense(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     return dispatch(arguments, out, err,
-                    {{"rename", renameExpense}, {"move", moveExpense}, {"apply", applyExpense}});
+                    {{"add", addExpense},
+                     {"rename", renameExpense},
+                     {"set", setExpense},
+                     {"move", moveExpense},
+                     {"up", moveUpCommand},
+                     {"down", moveDownCommand},
+                     {"apply", applyExpense},
+                     {"delete", deleteExpenseCommand}});
 }
 
 int runCategory(const Arguments& arguments, std::ostream& out, std::ostream& err) {
